A spreadsheet cell can hold a calendar date, but not a time of day or a date with a time. A QDateTime or QTime in a sheet makes WriteOds fail for the whole document, so a timestamp can only be passed as text, which the office cannot sort or calculate with.

Both should be written as real date and time values and shown as 2024-03-05 14:30:05 and 14:30:05, with milliseconds only when the value has some. This should also work for a formula's cached value. Invalid values should still fail, with a readable reason. QDate cells must stay as they are.

WriteValue picks the representation of a cell from the type of its QVariant. It has a branch for QDate, and whatever no branch recognises ends in a throw of DocumentWriteFailure. The comment above that throw even uses QDateTime as its example of a type that aborts the whole document. So this is a missing feature and not a slip: a date is supported, but a moment within that date is not.

The cost falls on anyone with timestamps to write. For a QDateTime of 2024-03-05 14:30:05, the present branches reach the throw, and the reason reads "A cell cannot hold a value of type QDateTime." A caller can format the moment as a QString, but then the office sees text and cannot sort it by time or subtract one cell from another. The programs that build sheets, such as the sample spreadsheets, go through WriteOds, so the support belongs here and not in each caller.

The document format already has a place for both kinds. A date-time is a cell of value type date whose date-value carries a time after a T. A time of day has value type time, and its time-value is a duration since midnight, such as PT14H30M05S. No new namespace is needed, because the attributes belong to kOffice and kTable, which the QDate branch uses today.

The value attribute alone is not enough. The QDate branch names the ceDate style, and its comment explains that this style makes the date show in the same ISO form as the value. Without a matching style, the office would probably choose a default format of its own locale, and the display would differ from the text written into the cell. So each new kind of cell needs its own cell style and its own data style.

Milliseconds need a decision. If the cell showed only seconds, the display would hide part of the value without any hint. If it always showed three decimals, every ordinary timestamp would end in .000. I therefore show milliseconds only when msec() is not zero, which leads to two formats for date-times and two for times. Together with the date format that makes five.

With five formats, copying the block in ContentXml that writes NDate and ceDate would mean a lot of repeated XML calls. I describe each format with a small MomentFormat: the two style names, whether it has a date, and how much of the clock it shows. One function, WriteMomentStyles, turns that description into a data style and the cell style that points to it. WriteValue takes the cell style name from the same constant, so the definition and the reference cannot drift apart. That takes over the job of kDateCellStyle, which then has no use left.

The date format has to come out exactly as it does now. NDate remains a long year, month and day joined by "-", and ceDate still has Default as its parent and NDate as its data style. The attributes of a QDate cell also keep their order: style-name, value-type, then date-value. A document without any time does gain four unused style pairs in its automatic styles. That is harmless to a reader, and avoiding it would require scanning all the cells before writing the styles.

The fraction of a second brings in the locale. The separators "-", ":" and the space are literal text in the data style, but the decimal separator within the seconds element is chosen by the reader, probably from the style's locale. For the two millisecond formats I therefore set the style's language and country to en and US, which gives a point. The other formats contain no decimal separator and need no locale.

Time zones are the subtle case for QDateTime. Calling toString(Qt::ISODate) on the whole object appends a Z for UTC or an offset for a fixed offset, and a spreadsheet cell has no notion of either. I build the text from date() and time() separately, so the cell holds the clock reading of the QDateTime in its own zone. A caller that wants local time converts before passing the value, and a UTC value of 14:30:05 is written as 14:30:05 on any machine.

Invalid values must keep failing. Today a default-constructed QDateTime or QTime inside a valid QVariant ends in the type error, and I do not want it to become an empty date-value or time-value. A helper for each type checks isValid() and throws DocumentWriteFailure before it writes anything for the value. The date part also has a limit: QDate returns an empty string in ISO form for years beyond 9999 or before year 1. An empty day is therefore refused with the same message, which names that range.

Two examples show the result. The QDateTime of 2024-03-05 14:30:05, which fails today, gets the style ceDateTime, the date-value 2024-03-05T14:30:05 and the shown text 2024-03-05 14:30:05. A QTime of 14:30:05.250 also fails today, with QTime as the type in the message. It gets the style ceTimeMs, the time-value PT14H30M05.250S and the shown text 14:30:05.250. The T becomes a space in the shown text because a person reads that text, while the attribute has to follow the format.

Formulas need no branch of their own. WriteCell hands the cached value to WriteValue after it writes the formula attribute, so a formula such as a sum of times can carry a QTime as its cached value and receives the style along with it. That matters once the office recalculates, since the new result is then shown through the same style. I extend the comment there, because the cached value supplies more than a type and a text.

I considered turning a QDateTime into a plain number of days, since IsNumber already gives a path for doubles. That would need an epoch, which a document can set differently, and the cell would show a bare number unless it also had a style. The date and time value types avoid both problems. I also leave the throw for other types in place, and only its comment needs a new example, for which QByteArray serves.

A test should pin the attributes and the shown text of four cells: a date-time and a time, each with and without milliseconds. It should also cover midnight, where the time must still appear as 00:00:00, and a UTC QDateTime, where no Z may appear. An invalid QTime and a QDateTime in the year 10000 should make WriteOds return false with the new reasons. A QDate cell and a formula with a QDateTime as its cached value complete the set. If a test elsewhere uses QDateTime as its example of an unsupported type, it would need another type, and that still has to be checked.

@@ -6,13 +6,15 @@
  * names, cell text and formulas pass through CheckDocumentText. WriteOds catches any
  * DocumentWriteFailure thrown while content.xml is built and returns it as its error text. The
  * DocumentAdditions hooks let a caller add scripts, table heads and extra tables, or rewrite the
- * content bytes before they are stored.
+ * content bytes before they are stored. Date, date-time and time cells are shown through automatic
+ * styles, each described by a MomentFormat.
  */
 #include "resources/OdsWriter.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QTime>
 #include <QXmlStreamWriter>
 #include <array>
 #include <cmath>
@@ -37,10 +39,32 @@
 const QString kOoo = QStringLiteral("http://openoffice.org/2004/office");
 const QString kDom = QStringLiteral("http://www.w3.org/2001/xml-events");
 const QString kOdfVersion = QStringLiteral("1.2");
-// Names of the two automatic styles that ContentXml defines. Date cells and hidden tables refer to
-// them by these same strings, so a change must stay on both sides.
-const QString kDateCellStyle = QStringLiteral("ceDate");
+// Name of the automatic style that ContentXml defines for hidden tables, which refer to it by this
+// same string.
 const QString kHiddenTableStyle = QStringLiteral("taHidden");
+
+// How much of the time of day a cell shows.
+enum class ClockPart { None, Seconds, Milliseconds };
+
+// How a date, date-time or time cell is shown: the automatic cell style it refers to, the data
+// style behind that one, and the parts that the data style shows.
+struct MomentFormat {
+  QString cellStyle;
+  QString dataStyle;
+  bool hasDate;
+  ClockPart clock;
+};
+
+const MomentFormat kDateFormat{QStringLiteral("ceDate"), QStringLiteral("NDate"), true,
+                               ClockPart::None};
+const MomentFormat kDateTimeFormat{QStringLiteral("ceDateTime"), QStringLiteral("NDateTime"), true,
+                                   ClockPart::Seconds};
+const MomentFormat kDateTimeMsFormat{QStringLiteral("ceDateTimeMs"), QStringLiteral("NDateTimeMs"),
+                                     true, ClockPart::Milliseconds};
+const MomentFormat kTimeFormat{QStringLiteral("ceTime"), QStringLiteral("NTime"), false,
+                               ClockPart::Seconds};
+const MomentFormat kTimeMsFormat{QStringLiteral("ceTimeMs"), QStringLiteral("NTimeMs"), false,
+                                 ClockPart::Milliseconds};
 // ZIP version 2.0, written as the version needed to extract and, in directory entries, as the
 // version made by.
 constexpr quint32 kZipVersion = 20;
@@ -141,6 +165,52 @@
   }
 }
 
+// The time of day as a cell shows it, with milliseconds only when there are some: "14:30:05" or
+// "14:30:05.250".
+QString ClockText(const QTime& time) {
+  return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// The same time as the duration since midnight that a time value is stored as: "PT14H30M05S" or
+// "PT14H30M05.250S".
+QString DurationText(const QTime& time) {
+  return time.toString(time.msec() == 0 ? QStringLiteral("'PT'hh'H'mm'M'ss'S'")
+                                        : QStringLiteral("'PT'hh'H'mm'M'ss.zzz'S'"));
+}
+
+// Writes the style, the value attributes and the shown text of a date, date-time or time cell. The
+// office stores a date-time as a date value that also has a time.
+void WriteMoment(QXmlStreamWriter& xml, const MomentFormat& format, const QString& stored,
+                 const QString& shown) {
+  xml.writeAttribute(kTable, QStringLiteral("style-name"), format.cellStyle);
+  xml.writeAttribute(kOffice, QStringLiteral("value-type"),
+                     format.hasDate ? QStringLiteral("date") : QStringLiteral("time"));
+  xml.writeAttribute(kOffice,
+                     format.hasDate ? QStringLiteral("date-value") : QStringLiteral("time-value"),
+                     stored);
+  WriteParagraphs(xml, shown);
+}
+
+// A cell has no time zone, so it gets the date and time that `moment` reads in its own zone.
+void WriteDateTime(QXmlStreamWriter& xml, const QDateTime& moment) {
+  // The ISO text is empty for a year it cannot express.
+  const QString day = moment.date().toString(Qt::ISODate);
+  if (!moment.isValid() || day.isEmpty()) {
+    throw DocumentWriteFailure{QStringLiteral(
+        "A cell cannot hold a date and time that is invalid or outside the years 1 to 9999.")};
+  }
+  const QString clock = ClockText(moment.time());
+  WriteMoment(xml, moment.time().msec() == 0 ? kDateTimeFormat : kDateTimeMsFormat,
+              day + u'T' + clock, day + u' ' + clock);
+}
+
+void WriteTime(QXmlStreamWriter& xml, const QTime& time) {
+  if (!time.isValid())
+    throw DocumentWriteFailure{QStringLiteral("A cell cannot hold an invalid time.")};
+  WriteMoment(xml, time.msec() == 0 ? kTimeFormat : kTimeMsFormat, DurationText(time),
+              ClockText(time));
+}
+
 // Only these six types count as numbers; any other type, such as a short, falls through to the
 // error in WriteValue.
 bool IsNumber(const QVariant& value) {
@@ -173,12 +243,12 @@
     WriteParagraphs(xml, value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
   } else if (value.typeId() == QMetaType::QDate) {
     const QString iso = value.toDate().toString(Qt::ISODate);
-    // The ceDate style makes the date show in the same ISO form that goes into the value
-    // attribute.
-    xml.writeAttribute(kTable, QStringLiteral("style-name"), kDateCellStyle);
-    xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("date"));
-    xml.writeAttribute(kOffice, QStringLiteral("date-value"), iso);
-    WriteParagraphs(xml, iso);
+    // The date shows in the same ISO form that goes into the value attribute.
+    WriteMoment(xml, kDateFormat, iso, iso);
+  } else if (value.typeId() == QMetaType::QDateTime) {
+    WriteDateTime(xml, value.toDateTime());
+  } else if (value.typeId() == QMetaType::QTime) {
+    WriteTime(xml, value.toTime());
   } else if (IsNumber(value)) {
     // The same text serves as both value and shown text; CellNumberText throws for infinities and
     // NaN.
@@ -187,7 +257,7 @@
     xml.writeAttribute(kOffice, QStringLiteral("value"), number);
     WriteParagraphs(xml, number);
   } else {
-    // Any other type, such as QDateTime, aborts the whole document; WriteOds turns the throw into
+    // Any other type, such as QByteArray, aborts the whole document; WriteOds turns the throw into
     // its error text.
     throw DocumentWriteFailure{
         QStringLiteral("A cell cannot hold a value of type %1.").arg(value.typeName())};
@@ -211,8 +281,8 @@
     if (formula.cachedValue.typeId() == qMetaTypeId<Formula>())
       throw DocumentWriteFailure{QStringLiteral("A formula's value cannot be another formula.")};
     xml.writeAttribute(kTable, QStringLiteral("formula"), formula.expression);
-    // The cached value supplies the value type and the text shown until the office recalculates; a
-    // null one leaves only the formula attribute.
+    // The cached value supplies the value type, the style of a date or time, and the text shown
+    // until the office recalculates; a null one leaves only the formula attribute.
     WriteValue(xml, formula.cachedValue);
   } else {
     WriteValue(xml, cell);
@@ -242,6 +312,54 @@
   return xml;
 }
 
+// Writes the data style of `format` and the cell style that points to it by name. The parts are
+// all long, that is, padded with zeros, and joined as in "2024-03-05 14:30:05".
+void WriteMomentStyles(QXmlStreamWriter& xml, const MomentFormat& format) {
+  const auto part = [&xml](const QString& element) {
+    xml.writeEmptyElement(kNumber, element);
+    xml.writeAttribute(kNumber, QStringLiteral("style"), QStringLiteral("long"));
+  };
+  const auto separator = [&xml](const QString& text) {
+    xml.writeTextElement(kNumber, QStringLiteral("text"), text);
+  };
+  const bool milliseconds = format.clock == ClockPart::Milliseconds;
+
+  xml.writeStartElement(
+      kNumber, format.hasDate ? QStringLiteral("date-style") : QStringLiteral("time-style"));
+  xml.writeAttribute(kStyle, QStringLiteral("name"), format.dataStyle);
+  if (milliseconds) {
+    // The decimal separator follows the locale of the style; this one has a point.
+    xml.writeAttribute(kNumber, QStringLiteral("language"), QStringLiteral("en"));
+    xml.writeAttribute(kNumber, QStringLiteral("country"), QStringLiteral("US"));
+  }
+  if (format.hasDate) {
+    part(QStringLiteral("year"));
+    separator(QStringLiteral("-"));
+    part(QStringLiteral("month"));
+    separator(QStringLiteral("-"));
+    part(QStringLiteral("day"));
+  }
+  if (format.clock != ClockPart::None) {
+    if (format.hasDate) separator(QStringLiteral(" "));
+    part(QStringLiteral("hours"));
+    separator(QStringLiteral(":"));
+    part(QStringLiteral("minutes"));
+    separator(QStringLiteral(":"));
+    part(QStringLiteral("seconds"));
+    // Still an attribute of the seconds element, which is the last one started.
+    if (milliseconds)
+      xml.writeAttribute(kNumber, QStringLiteral("decimal-places"), QStringLiteral("3"));
+  }
+  xml.writeEndElement();
+
+  // The cell style differs from the Default cell style only in this number format.
+  xml.writeEmptyElement(kStyle, QStringLiteral("style"));
+  xml.writeAttribute(kStyle, QStringLiteral("name"), format.cellStyle);
+  xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+  xml.writeAttribute(kStyle, QStringLiteral("parent-style-name"), QStringLiteral("Default"));
+  xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), format.dataStyle);
+}
+
 QByteArray ContentXml(const QList<Sheet>& sheets, const DocumentAdditions& additions) {
   QByteArray out;
   QXmlStreamWriter xml(&out);
@@ -251,27 +369,13 @@
   // automatic-styles and body.
   if (additions.scripts) additions.scripts(xml);
 
-  // Dates show as YYYY-MM-DD whatever the office's locale, so tests can expect them.
+  // Dates show as YYYY-MM-DD and times on a 24-hour clock whatever the office's locale, so tests
+  // can expect them.
   xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-  // NDate is a long year, month and day joined by "-"; ceDate below points to it by that name.
-  xml.writeStartElement(kNumber, QStringLiteral("date-style"));
-  xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("NDate"));
-  const auto part = [&xml](const QString& element) {
-    xml.writeEmptyElement(kNumber, element);
-    xml.writeAttribute(kNumber, QStringLiteral("style"), QStringLiteral("long"));
-  };
-  part(QStringLiteral("year"));
-  xml.writeTextElement(kNumber, QStringLiteral("text"), QStringLiteral("-"));
-  part(QStringLiteral("month"));
-  xml.writeTextElement(kNumber, QStringLiteral("text"), QStringLiteral("-"));
-  part(QStringLiteral("day"));
-  xml.writeEndElement();
-  // ceDate differs from the Default cell style only in this number format.
-  xml.writeEmptyElement(kStyle, QStringLiteral("style"));
-  xml.writeAttribute(kStyle, QStringLiteral("name"), kDateCellStyle);
-  xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
-  xml.writeAttribute(kStyle, QStringLiteral("parent-style-name"), QStringLiteral("Default"));
-  xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), QStringLiteral("NDate"));
+  for (const MomentFormat& format :
+       {kDateFormat, kDateTimeFormat, kDateTimeMsFormat, kTimeFormat, kTimeMsFormat}) {
+    WriteMomentStyles(xml, format);
+  }
   xml.writeStartElement(kStyle, QStringLiteral("style"));
   // WriteTable puts taHidden on sheets marked hidden; its only property is display false.
   xml.writeAttribute(kStyle, QStringLiteral("name"), kHiddenTableStyle);
